The settings store tests never call `remove`, so a regression there would pass unnoticed: a value a user has cleared could still be read, stay in the INI file, or take a similarly named value with it. Please cover removal. The tests should show that a removed value is gone from the typed reads and from the file, that other values stay, and that the order of removing and writing decides the result. They should also cover removal before a read with a default, on a detached store, just before `close`, and when the file cannot be written.

`SettingsStore` offers `remove` next to the write functions, but none of these cases calls it. The cases around the places I touch check defaults being written back, a file that cannot be written, and the life of a detached store. A store whose `remove` did nothing at all would pass every one of them. That is the gap, and it sits in the tests: I have no sign that `remove` itself is wrong.

The consequence is easy to state. A removal that only hides a value in memory lets it return in the next session, and a removal that matches too broadly loses settings nobody asked to lose. Both are silent, because the store reports a missing value as an empty optional and the caller then simply takes its default.

The main addition is a data-driven case, `removedValue_isGoneFromReadsAndFile`. Each row puts a raw INI value under the key `V`, with `W=1` as a neighbour. The case removes `V` and expects `readBool`, `readInt` and `readString` to return `std::nullopt`, while `W` still reads as 1. After `sync` it also looks at the raw text of the file, which must contain `W=1` and must not contain `V=`.

I check the raw text as well as the reads because the reads alone cannot settle every row. The row with the value `a, b` is a list, and the store treats a list as missing even for `readString`. For that row, all three typed reads give `std::nullopt` whether or not `remove` works, so only the file can show that the key has gone. The empty value is the opposite trap: it is present as an empty string until it is removed, so `readString` has to change from an empty string to no value.

As a concrete example, take the row with the value `-12`. The file starts as `[General]`, `V=-12`, `W=1`. If `remove` did nothing, `readInt` on `V` would return -12 and the text would still contain `V=`, so the case would fail at both levels. Today no case makes that comparison, so the same fault goes unseen.

The second new case pins down which name is removed. Value names are case-sensitive and used as given, and callers build them from parts such as `SwOne` plus a screen and an index, so one name can easily be the beginning of another. The file holds both `SwOne0` and `SwOne03`, and removing the first must leave the second at true. Removing `slideshowtime` must leave `SlideShowTime` at 5, and removing a name that is not in the file must do no harm. `sync` must still succeed after all of that.

The third new case is about order. `TreeWidth` is 300 in the file, is set to 250 and is then removed. There are two wrong answers here: 250, if the pending write survives, and 300, if the removal discards only the pending write and uncovers the value from the file. The case therefore expects `std::nullopt`, then checks that the name is absent from the saved text. `Clip` goes through the same steps without ever having been in the file.

The opposite order matters just as much. `SlideShowTime` starts as 5, is removed, and is then written as the string `slow`. The later write must win, so `readString` gives `slow`, `readInt` gives nothing, and the file contains `SlideShowTime=slow`. A store that applied removals after writes when saving would fail on that last check, even if its reads in memory looked right.

The remaining situations fit into existing cases, because those cases already build the right state. In the case about writing defaults back, I add `TreeWidth=300` to the INI text, remove it, and call `readIntOrDefault` with 250. Without the removal, that call would return 300, since 300 is a valid int. With it, the call must return 250, and the text must contain `TreeWidth=250` and no longer `TreeWidth=300`. The existing checks there keep their values.

In the case where a folder stands in place of the file, `readBoolOrDefault` has returned true for `Animation`. Removing `Animation` must then leave `readBool` with nothing, although nothing can be saved. I put this before the `sync` call on purpose. The default for `SlideShowTime` is still waiting to be written, so the existing expectation that `sync` fails keeps its reason, and no change is left pending when the folder is removed afterwards.

The detached case gets two removals of `Clip`. The first happens before `open`, where a store drops what is written to it. Its proof is the check already made after opening, which expects `Clip` to read as false: if that removal were kept and applied later, the check would fail. The second comes right before `close`, which has to write whatever is pending. A fresh store must then find no `Clip`, next to the existing check that it finds 250 for `TreeWidth`.

I considered putting all of this into one long removal case and leaving the others alone. That would mean building the unwritable folder and the detached store a second time, only to add a line or two to each. Extending the cases that own those states is shorter, and it keeps each state described in one place. The questions of type, name and order have no existing home, so they get cases of their own.

The new cases come after the detached one, not earlier among the tests. Each file's title probably comes from a running count, so extra titles near the top would shift the titles of the later cases. A shifted title could then meet a file left over from a previous run, and the folder case is sensitive to that, because `mkpath` needs a path that no file occupies. The new cases also write their INI text first through `titleWithFile`, so leftovers of their own should not matter.

Only behaviour that the store already promises is pinned down, and no existing check is dropped or loosened. I leave the exact layout of the saved file open: the checks look for single `name=value` pieces and do not compare the whole text, so the order of the keys can change freely. What still has to be confirmed is that the whole set passes, since the implementation of `remove` probably hands the name straight to `QSettings`, and I am relying on that behaving as its interface suggests.

@@ -119,8 +119,9 @@
     void readOrDefault_writesTheDefaultBackWhenMissingOrWrong()
     {
         // Wav is a valid bool and ImageSequence a valid int. Hint ("yes") and SlideShowTime
-        // ("abc") have the wrong type, and Clip is missing.
-        const QString title = titleWithFile("[General]\nWav=false\nHint=yes\nSlideShowTime=abc\nImageSequence=2\n");
+        // ("abc") have the wrong type, and Clip is missing. TreeWidth is valid until it is removed.
+        const QString title = titleWithFile("[General]\nWav=false\nHint=yes\nSlideShowTime=abc\nImageSequence=2\n"
+                                            "TreeWidth=300\n");
         {
             SettingsStore store(title);
             QCOMPARE(store.readBoolOrDefault(QStringLiteral("Wav"), true), false);
@@ -130,6 +131,9 @@
             // "abc" is not an int, so the default 5 is returned.
             QCOMPARE(store.readIntOrDefault(QStringLiteral("SlideShowTime"), 5), 5);
             QCOMPARE(store.readIntOrDefault(QStringLiteral("ImageSequence"), 0), 2);
+            // A removed value gives the default like a missing one, not the 300 the file came with.
+            store.remove(QStringLiteral("TreeWidth"));
+            QCOMPARE(store.readIntOrDefault(QStringLiteral("TreeWidth"), 250), 250);
             QVERIFY(store.sync());
         }
         // Read as raw text once the writing store is gone, to see what was actually stored.
@@ -140,6 +144,9 @@
         QVERIFY2(text.contains("Hint=true"), text);
         QVERIFY2(text.contains("Clip=true"), text);
         QVERIFY2(text.contains("SlideShowTime=5"), text);
+        // The default has taken the place of the removed value.
+        QVERIFY2(text.contains("TreeWidth=250"), text);
+        QVERIFY2(!text.contains("TreeWidth=300"), text);
         // Valid values are left as they were, not replaced by the defaults passed in.
         QVERIFY2(text.contains("Wav=false"), text);
         QVERIFY2(text.contains("ImageSequence=2"), text);
@@ -154,6 +161,9 @@
         SettingsStore store(title);
         QCOMPARE(store.readBoolOrDefault(QStringLiteral("Animation"), true), true);
         QCOMPARE(store.readIntOrDefault(QStringLiteral("SlideShowTime"), 5), 5);
+        // Removing works without a writable file too: the value reads as missing.
+        store.remove(QStringLiteral("Animation"));
+        QCOMPARE(store.readBool(QStringLiteral("Animation")), std::nullopt);
         // sync reports the failed write.
         QVERIFY(!store.sync());
         // Removed so the folder does not outlive the case.
@@ -173,6 +183,9 @@
         store.writeInt(QStringLiteral("TreeWidth"), 300);
         QCOMPARE(store.readInt(QStringLiteral("TreeWidth")), std::nullopt);
         QCOMPARE(store.readBoolOrDefault(QStringLiteral("Wav"), false), false);
+        // A removal while detached is dropped as well: Clip must still read false once the store
+        // is open.
+        store.remove(QStringLiteral("Clip"));
         // With nothing attached, sync succeeds.
         QVERIFY(store.sync());
 
@@ -191,12 +204,110 @@
 
         // This write is pending; close below must carry it to the file.
         store.writeInt(QStringLiteral("TreeWidth"), 250);
+        // So is this removal of a value that the file already holds.
+        store.remove(QStringLiteral("Clip"));
         store.close();
         QVERIFY(!store.isOpen());
         // After close the store is detached again and reads nothing.
         QCOMPARE(store.readInt(QStringLiteral("TreeWidth")), std::nullopt);
         // A fresh store sees the value close wrote.
         QCOMPARE(SettingsStore(title).readInt(QStringLiteral("TreeWidth")), std::optional<int>(250));
+        // It no longer finds the value removed before close.
+        QCOMPARE(SettingsStore(title).readBool(QStringLiteral("Clip")), std::nullopt);
+    }
+
+    void removedValue_isGoneFromReadsAndFile_data()
+    {
+        // Each row gives the raw INI value of the key that is removed.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("bool") << QByteArray("true");
+        QTest::newRow("int") << QByteArray("-12");
+        QTest::newRow("text") << QByteArray("Arial");
+        // Quoted, so the comma belongs to a single string.
+        QTest::newRow("quoted text") << QByteArray("\"Times New Roman, Arial\"");
+        // Present as an empty string until it is removed.
+        QTest::newRow("empty") << QByteArray("");
+        // No typed read returns a list, so only the file shows whether it was removed.
+        QTest::newRow("list") << QByteArray("a, b");
+    }
+
+    void removedValue_isGoneFromReadsAndFile()
+    {
+        QFETCH(QByteArray, value);
+        const QString title = titleWithFile("[General]\nV=" + value + "\nW=1\n");
+        {
+            SettingsStore store(title);
+            store.remove(QStringLiteral("V"));
+            // Missing at once, whichever type is asked for.
+            QCOMPARE(store.readBool(QStringLiteral("V")), std::nullopt);
+            QCOMPARE(store.readInt(QStringLiteral("V")), std::nullopt);
+            QCOMPARE(store.readString(QStringLiteral("V")), std::nullopt);
+            // The neighbour is untouched.
+            QCOMPARE(store.readInt(QStringLiteral("W")), std::optional<int>(1));
+            QVERIFY(store.sync());
+            // Writing the file must not bring the value back.
+            QCOMPARE(store.readString(QStringLiteral("V")), std::nullopt);
+        }
+        QFile file(SettingsStore(title).fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(!text.contains("V="), text);
+        QVERIFY2(text.contains("W=1"), text);
+    }
+
+    void remove_takesOnlyTheExactName()
+    {
+        // SwOne0 is also the beginning of SwOne03.
+        const QString title = titleWithFile("[General]\nSwOne0=true\nSwOne03=true\nSlideShowTime=5\n");
+        {
+            SettingsStore store(title);
+            store.remove(QStringLiteral("SwOne0"));
+            QCOMPARE(store.readBool(QStringLiteral("SwOne0")), std::nullopt);
+            QCOMPARE(store.readBool(QStringLiteral("SwOne03")), std::optional<bool>(true));
+            // Names are case-sensitive here too.
+            store.remove(QStringLiteral("slideshowtime"));
+            QCOMPARE(store.readInt(QStringLiteral("SlideShowTime")), std::optional<int>(5));
+            // A name that is not in the file, and one that is already removed, do no harm.
+            store.remove(QStringLiteral("FontName"));
+            store.remove(QStringLiteral("SwOne0"));
+            QVERIFY(store.sync());
+        }
+        QFile file(SettingsStore(title).fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(!text.contains("SwOne0="), text);
+        QVERIFY2(text.contains("SwOne03=true"), text);
+        QVERIFY2(text.contains("SlideShowTime=5"), text);
+    }
+
+    void removeAndWrite_theLaterOneCounts()
+    {
+        const QString title = titleWithFile("[General]\nTreeWidth=300\nSlideShowTime=5\n");
+        {
+            SettingsStore store(title);
+            // Neither the new 250 nor the 300 from the file may show after the removal.
+            store.writeInt(QStringLiteral("TreeWidth"), 250);
+            store.remove(QStringLiteral("TreeWidth"));
+            QCOMPARE(store.readInt(QStringLiteral("TreeWidth")), std::nullopt);
+            // The same for a value that was not in the file before.
+            store.writeBool(QStringLiteral("Clip"), true);
+            store.remove(QStringLiteral("Clip"));
+            QCOMPARE(store.readBool(QStringLiteral("Clip")), std::nullopt);
+            // A write after the removal stays, here with another type.
+            store.remove(QStringLiteral("SlideShowTime"));
+            store.writeString(QStringLiteral("SlideShowTime"), QStringLiteral("slow"));
+            QCOMPARE(store.readInt(QStringLiteral("SlideShowTime")), std::nullopt);
+            QCOMPARE(store.readString(QStringLiteral("SlideShowTime")),
+                     std::optional<QString>(QStringLiteral("slow")));
+            QVERIFY(store.sync());
+        }
+        // The file must show the same outcome as the reads.
+        QFile file(SettingsStore(title).fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(!text.contains("TreeWidth"), text);
+        QVERIFY2(!text.contains("Clip"), text);
+        QVERIFY2(text.contains("SlideShowTime=slow"), text);
     }
 
     void titles_giveDistinctValidFileNames()
